The canvas scaler test only exercises an even blend of the width and height ratios, plus the Expand mode on one screen. A scaler that swapped width and height, or treated Expand as matching the width, would still pass. Extend the test so that it also pins matching by width alone, matching by height alone, the Shrink mode and the constant pixel size mode. Use a tall and a wide screen so that the match modes can be told apart, and check the canvas's height as well as its width. Keep the existing expectations, and give the test a name that fits its wider scope.

The scaler test sets `matchWidthOrHeight` to 0.5 once and runs two screens through a loop, 2560 x 1440 and 1280 x 1440, against a reference of 1280 x 720. After the loop it switches to `ScreenMatchMode::Expand` on the second screen and expects a factor of 1. The remaining settings have no expectation here: matching one side alone, `Shrink`, and `ScaleMode::ConstantPixelSize`. These are ordinary choices for a UI author, and the header even makes constant pixel size and a match of 0 the defaults of `CanvasScaler`.

The weakness lies in the chosen inputs. A match of 0.5 is symmetric, so it cannot show which end of the range means width. On 1280 x 1440 the width ratio is 1 and the height ratio is 2, and the blend is the square root of 2 even if the two weights are exchanged. The 2560 x 1440 screen has a ratio of 2 on both sides, so any way of combining them gives 2. The Expand check has a similar blind spot: on the tall screen the smaller ratio is also the width ratio, so an Expand that simply matched the width would give the expected 1.

A second uneven screen removes that ambiguity. 2560 x 720 has a width ratio of 2 and a height ratio of 1, the reverse of the tall screen. Over the tall and the wide screen in that order, matching the width must give 1 and 2, matching the height 2 and 1, Expand 1 and 1, and Shrink 2 and 2. No two of these pairs are equal, so a mode that behaves as another one fails on at least one screen. With only the tall screen, width and Expand would both give 1, and height and Shrink would both give 2.

I put the mode and the match value into `Case` and let the loop set them, because the loop already holds the useful checks. Expand currently gets only a factor check after the loop; as a table row it also gets the canvas size and the corner's screen width. Separate blocks after the loop for each mode would repeat the resize, the step and the comparison. Calling `FactorFor` directly would be shorter, but it would not show that the factor reaches the canvas and its children during the layout phase. Both existing 0.5 cases stay in the table with their values.

The Expand and Shrink rows keep a match of 0.5 on purpose. If the mode were ignored, the factor would be about 1.414 on either uneven screen, which is neither 1 nor 2. Each row also carries a label, used with `SCOPED_TRACE`, since the screen size in the failure message no longer identifies a case when several rows share a screen.

The canvas check in the loop multiplies only the width back to pixels. I add the same check for the height with the same tolerance of 0.01. On 1280 x 1440 matched by height, the factor is 2 and the canvas should measure 640 x 720 units, so the products are 1280 and 1440. A canvas that took its height from the reference resolution instead would be 720 units high there and still pass, but matched by width at a factor of 1 it would give 720 where 1440 is expected.

Constant pixel size does not belong in the table, because it uses neither the reference resolution nor the match mode. It gets its own short loop afterwards, with `scaleFactor` at 1.5 on 1280 x 720 and 2560 x 1440. Reference scaling would give 1 and 2 on those screens, so 1.5 can only come from the scaler's own field. The 100-unit corner must then be 150 pixels wide on both.

The expected values for width and height matching follow the meaning that `CanvasScaler` documents for 0 and 1. The larger ratio for Shrink is an inference from its being the counterpart of Expand, and it is probably what the implementation does. The old test name speaks of two screens and the reference resolution, which would be wrong afterwards, so I rename it; whether any test filter mentions the old name still has to be checked.

@@ -111,14 +111,10 @@
     EXPECT_FLOAT_EQ(ScreenRect(*button).x, 1170 - 40);
 }
 
-TEST_F(UiLayoutTest, TheReferenceResolutionScalerFitsTwoScreens) {
+TEST_F(UiLayoutTest, TheCanvasScalerSetsTheFactorForEachModeAndScreen) {
     Ref<CanvasScaler> scaler = canvasObject->AddComponent<CanvasScaler>();
     scaler->uiScaleMode = ScaleMode::ScaleWithScreenSize;
     scaler->referenceResolution = {1280, 720};
-    // At a match of 0.5 the two screen ratios are blended as a geometric mean, not an average. For
-    // 1280 x 1440 they are 1 and 2, giving the square root of 2, about 1.414, where an average
-    // would give 1.5.
-    scaler->matchWidthOrHeight = 0.5f;
     Ref<RectTransform> corner = Child(canvasObject, "Corner", {100, 100});
     corner->SetAnchorMin({0, 0});
     corner->SetAnchorMax({0, 0});
@@ -127,10 +123,32 @@
     corner->SetPivot({0, 0});
 
     struct Case {
+        const char* label;
         int width, height;
+        ScreenMatchMode mode;
+        float match;
         float factor;
     };
-    for (const Case& c : {Case{2560, 1440, 2.0f}, Case{1280, 1440, std::sqrt(2.0f)}}) {
+    // The tall screen has the ratios 1 and 2, the wide one 2 and 1. Only the two together tell
+    // the modes apart: on the tall one alone, Expand gives the same factor as matching the width.
+    const Case cases[] = {
+        {"equal ratios", 2560, 1440, ScreenMatchMode::MatchWidthOrHeight, 0.5f, 2.0f},
+        // The ratios are blended as a geometric mean, about 1.414; an average would give 1.5.
+        {"tall, both sides", 1280, 1440, ScreenMatchMode::MatchWidthOrHeight, 0.5f, std::sqrt(2.0f)},
+        {"tall, width", 1280, 1440, ScreenMatchMode::MatchWidthOrHeight, 0.0f, 1.0f},
+        {"wide, width", 2560, 720, ScreenMatchMode::MatchWidthOrHeight, 0.0f, 2.0f},
+        {"tall, height", 1280, 1440, ScreenMatchMode::MatchWidthOrHeight, 1.0f, 2.0f},
+        {"wide, height", 2560, 720, ScreenMatchMode::MatchWidthOrHeight, 1.0f, 1.0f},
+        // A match of 0.5 would give 1.414 here if the mode were ignored.
+        {"tall, the smaller ratio", 1280, 1440, ScreenMatchMode::Expand, 0.5f, 1.0f},
+        {"wide, the smaller ratio", 2560, 720, ScreenMatchMode::Expand, 0.5f, 1.0f},
+        {"tall, the larger ratio", 1280, 1440, ScreenMatchMode::Shrink, 0.5f, 2.0f},
+        {"wide, the larger ratio", 2560, 720, ScreenMatchMode::Shrink, 0.5f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        scaler->screenMatchMode = c.mode;
+        scaler->matchWidthOrHeight = c.match;
         Screen::SetSize(c.width, c.height);
         engine->Step();
         EXPECT_NEAR(canvas->ScaleFactor(), c.factor, 1e-4) << c.width << "x" << c.height;
@@ -139,15 +157,22 @@
         // 1280 px at a factor of 1.414 is about 905 units. Multiplying back must give the screen
         // width.
         EXPECT_NEAR(size.x * c.factor, c.width, 1e-2);
+        // One factor serves both axes, so the height must come back in the same way.
+        EXPECT_NEAR(size.y * c.factor, c.height, 1e-2);
         const Rect onScreen = ScreenRect(*corner);
         EXPECT_NEAR(onScreen.x, 0, 1e-3);
         EXPECT_NEAR(onScreen.width, 100 * c.factor, 1e-3) << "a canvas unit is factor pixels";
     }
-    // The screen still has the 1280 x 1440 of the loop's last case. Its ratios are 1 and 2, and
-    // Expand takes the smaller, so the whole reference area stays visible.
-    scaler->screenMatchMode = ScreenMatchMode::Expand;
-    engine->Step();
-    EXPECT_NEAR(canvas->ScaleFactor(), 1.0f, 1e-4) << "the smaller ratio";
+    // A constant pixel size takes the scaler's own factor on any screen. The reference resolution
+    // is still set and would give 1 and 2 for these two.
+    scaler->uiScaleMode = ScaleMode::ConstantPixelSize;
+    scaler->scaleFactor = 1.5f;
+    for (const glm::ivec2& screen : {glm::ivec2(1280, 720), glm::ivec2(2560, 1440)}) {
+        Screen::SetSize(screen.x, screen.y);
+        engine->Step();
+        EXPECT_NEAR(canvas->ScaleFactor(), 1.5f, 1e-4) << screen.x << "x" << screen.y;
+        EXPECT_NEAR(ScreenRect(*corner).width, 150, 1e-3) << screen.x << "x" << screen.y;
+    }
 }
 
 TEST_F(UiLayoutTest, NestedGroupsAndAFitterLayOutOncePerFrame) {
